The "Text properties" dialog shows a text's identifier, content, visibility and position, but nothing about its font. An author has to press the Font button just to learn which face, size, style or colour the text has, and after choosing a new font the dialog looks exactly as it did before. Show the text's current font next to the Font button: face, height, bold, italic, underline and colour. It should be there when the dialog opens and follow each font the author chooses. The button's caption and what OK gives back must stay as they are.

The constructor builds one control per editable field, except for the font. The font is represented only by font_, a QPushButton that always reads "Font" and sits alone in row 5 of the grid. Its clicked signal goes straight to ChooseFont, which replaces the font members of the dialog's private copy through the injected chooser. No widget receives those members, so the dialog holds the information and gives the author no way to read it.

That hurts in two situations. When the dialog opens, the only way to find out the face or colour is to open the chooser and cancel it. After a font has been chosen, the "Text properties" dialog looks the same as before, so the author cannot tell what OK is about to confirm. Take a text with face "Arial", height 15 and bold set: today row 5 shows "Font" and nothing else. If the author then picks a red italic face, row 5 still shows "Font" and nothing else.

I want a one-line summary in a QLabel beside the button. Putting the summary into the button's own caption would need no extra widget, but the button is reachable through FontButton(), and a caption that varies would be awkward for any code or test that recognises it by its text. It would also make the button change width with each choice. Rendering a sample in the chosen font is another option, but a large height would stretch the dialog, and a substituted face would look like the real one. Words state exactly what is stored.

The height needs care, because its sign carries meaning. The font dialog's contract says that a newly chosen size becomes a negative character height, while a height the author leaves alone keeps its stored value, which may be a cell height. Printing the raw number would show something like -20, which reads as a mistake, and printing only the magnitude would make 20 and -20 look identical although they are different requests. So the summary names the kind: -20 gives "20 px character height" and 15 gives "15 px cell height". I widen the value to qint64 before negating it, so that the lowest 32-bit integer does not overflow.

The colour is stored as 0x00BBGGRR, with red in the lowest byte, while Qt's usual notation puts red first. Passing the stored number to QColor directly would swap red and blue. I therefore take the three bytes apart and let QColor::name() write them, so that 0x000000FF appears as "#ff0000". The face goes through ShownText, because the model's strings are Windows-1252 bytes. An empty face is possible, since it is the default in TextFields, and it reads "No face" rather than leaving the line starting with a comma.

With these rules, a default TextFields opens the dialog with "No face, 15 px cell height, #000000" beside the button. If the chooser then answers with Arial, height -20, bold and colour 0x000000FF, the label changes to "Arial, 20 px character height, bold, #ff0000". Styles that are off are left out, which keeps the line short for the common plain font. The label uses Qt::PlainText, because QLabel otherwise guesses the format, and a face name containing markup characters could be interpreted as rich text.

The label has to be refreshed after each choice. The class declaration has no member for it, and I would rather not touch the header for a widget that only the constructor and the click need. A lambda connected to clicked can capture the label, call ChooseFont and then set the text from fields_. This order matters, because the summary must be built from the copy after the chooser has returned. Refreshing unconditionally is also safe: if the chooser is cancelled, ChooseFont probably leaves the copy alone, and the label receives the same text again.

For the layout, the button and the label go into a QHBoxLayout in the same cell of the grid, row 5 and column 1. The label gets the stretch factor, so the extra width goes to it and the button stays at its natural size on the left, as Qt::AlignLeft keeps it today. The label takes no keyboard focus, and setAutoDefault(false) on the button is unaffected. Nothing new is written to fields_, so the result read through Fields() is the same as before.

A test can construct the dialog with a scripted chooser and look among its QLabel children for the expected summary. It should pin down the opening text, the text after an accepted choice and the unchanged text after a cancelled one. A colour with three different bytes, such as 0x00332211 giving "#112233", catches a swapped byte order. A positive and a negative height of the same magnitude should give different lines, and FontButton() should still read "Font" after a choice.

@@ -1,21 +1,58 @@
 /*
  * Edits a private copy of one text's fields in a dialog. The constructor fills the controls from
  * the TextFields given. The font button replaces the font members of that copy through an injected
- * chooser. accept copies the other controls into it only after both positions pass their range
- * checks, and callers read the result through Fields().
+ * chooser, and a label beside the button sums those members up. accept copies the other controls
+ * into it only after both positions pass their range checks, and callers read the result through
+ * Fields().
  */
 #include "editor/TextDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/DialogIntegerField.h"
 #include "editor/DialogLayout.h"
 #include "editor/DialogStrings.h"
+
+namespace {
+
+// A stored colour, 0x00BBGGRR, as "#rrggbb".
+QString ColourSummary(uint32_t colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return QColor(red, green, blue).name();
+}
+
+// A stored height in words: a negative one is a character height, any other a cell height.
+QString HeightSummary(int32_t height) {
+    // Widened first, so that the lowest 32-bit value can be negated too.
+    const qint64 pixels = height;
+    if (pixels < 0) return QStringLiteral("%1 px character height").arg(-pixels);
+    return QStringLiteral("%1 px cell height").arg(pixels);
+}
+
+// The font members of `fields` in one line: "Arial, 15 px cell height, bold, #ff0000".
+QString FontSummary(const TextFields& fields) {
+    QStringList parts;
+    parts << (fields.fontFace.empty() ? QStringLiteral("No face") : ShownText(fields.fontFace));
+    parts << HeightSummary(fields.height);
+    if (fields.bold) parts << QStringLiteral("bold");
+    if (fields.italic) parts << QStringLiteral("italic");
+    if (fields.underline) parts << QStringLiteral("underline");
+    parts << ColourSummary(fields.colour);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CTextDlg::CTextDlg(const TextFields& fields, FontChooser chooseFont, QWidget* parent)
     : QDialog(parent), fields_(fields), chooseFont_(std::move(chooseFont)) {
@@ -37,7 +74,14 @@
     // Keeps the font button from becoming the default while it has focus, so Enter still goes to
     // OK.
     font_->setAutoDefault(false);
-    connect(font_, &QPushButton::clicked, this, &CTextDlg::ChooseFont);
+    auto* fontSummary = new QLabel(FontSummary(fields_), this);
+    // A face name is shown as it is, even when it looks like markup.
+    fontSummary->setTextFormat(Qt::PlainText);
+    connect(font_, &QPushButton::clicked, this, [this, fontSummary] {
+        ChooseFont();
+        // Built from the copy after the choice, so the label shows what OK would confirm.
+        fontSummary->setText(FontSummary(fields_));
+    });
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     ok_ = OkButtonOf(*buttons);
     cancel_ = CancelButtonOf(*buttons);
@@ -48,7 +92,11 @@
     grid->addWidget(visible_, 2, 1);
     AddLabelledRow(*grid, 3, QStringLiteral("Position &X :"), x_);
     AddLabelledRow(*grid, 4, QStringLiteral("Position &Y :"), y_);
-    grid->addWidget(font_, 5, 1, Qt::AlignLeft);
+    // The label takes the spare width, so the button keeps its own size at the left.
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(font_);
+    fontRow->addWidget(fontSummary, 1);
+    grid->addLayout(fontRow, 5, 1);
     LayOutDialog(*this, grid, buttons);
 }
 
